The order of a run's steps is hard to follow wherever the run waits for the user or for the worker. Decryption, the offer of other numbers, the extension prompt and the replace question each carry on inside callbacks, so what happens after an answer sits in a nested function or another method, not below the question. Make those paths read top to bottom in the order they happen. The front end must notice nothing: the same steps, texts, order and results, unrequested answers still ignored, and exceptions still reaching whoever called.

The job of `RunFlow::Steps` is the order of a run, and in four places the code does not read in that order. `Ask` and `Run` queue a step and store a `std::function` in `onYes_` or `onFinished_`; `Extract` does the same by hand with `onText_`. Everything that happens after the answer lives in that function, so the reader has to jump from the question to a lambda, and often from the lambda to another method.

Decryption shows it best. `Decrypt` hands `Run` two lambdas, the second of which only forwards to `AfterOpenStep`. That method decides between cancellation, other numbers, failure and the stored name, and then passes yet another lambda to `Ask`. `TryOtherSettings` asks its question and restarts `Decrypt` from inside a lambda. In `Write`, a local `start` closure is defined before the code that decides whether to ask about replacing, because both the direct path and the Yes path need it. The text order is therefore nearly the reverse of the run order.

The cause is that a plain method cannot stop halfway and continue when `Answer` or `Finished` arrives, so each wait cuts a method in two. I considered an explicit enum of states with a switch, but that would scatter the steps further and turn the locals the lambdas capture into members. Splitting the lambdas into more named methods would only add more jumps of the kind `AfterOpenStep` already causes. What fits is a method that really can wait, which is what a C++20 coroutine is. The file already uses designated initializers, so it is C++20 code. Whether each compiler that builds the program accepts coroutines without an extra flag still has to be checked.

I do not want a general task library here. Every call from one waiting method to another, or from a plain method to a waiting one, is the last thing the caller does on its path. So a coroutine that starts at its call, runs to its first wait and then returns to its caller is enough. No caller ever needs to resume after a callee ends, and `StartPane`, `Encrypt`, `WriteDecrypted` and `Wrap` can probably stay plain methods exactly as they are. Only `Decrypt`, `TryOtherSettings`, `Extract` and `Write` become coroutines, with a small return type named `Script`.

The three function slots become three `Reply` objects, one for each kind of answer: a bool, an optional text, and a `WorkEnd` that pairs the `Result` with the cancel flag. A `Reply` is what the coroutine awaits, and it keeps the coroutine's handle while the wait lasts. `Give` returns at once when nobody is waiting, which keeps today's rule, written in `Take`, that an answer nobody asked for changes nothing. It also clears the handle before resuming, just as `Take` empties the slot before the continuation is called, so a resumed method can wait on the same `Reply` again.

The step queue stays. Messages, busy steps and settings are still pushed without any pause, and only a question, an input or a piece of work makes the run stand still. That keeps the timing of the file checks as well. Today the checks up to the first wait happen in the constructor and the later ones inside `Answer` or `Finished`. A coroutine that starts eagerly and is resumed from those same calls does them at the same moments. A lazily started one would move them into `Next`, which is a difference I see no reason to accept.

Lifetime needs care in two places. First, a waiting coroutine outlives the call that started it, so its parameters must be values. `Write` currently takes `output` and `doneMessage` by reference and copies them into `start`; it has to take both by value. `Extract` and `TryOtherSettings` need the same for `stem` and `others`. A reference would compile and then dangle after the first wait, so the comment on `Script` states the rule.

Second, a front end may drop the run while a question is open. Today the stored function is simply destroyed with the object. A suspended coroutine frame is not freed by its handle, so `Reply` destroys it in its own destructor, and copying a `Reply` is deleted so that two owners cannot free one frame. A coroutine that runs to its end frees itself, because its final suspend is `std::suspend_never`. The opened source that `Decrypt` holds is then released by that frame once the write has been set up, and from there it is kept alive only by the job that captured it.

Exceptions need an explicit route. At present anything thrown inside a continuation, an allocation failure for example, leaves through `Answer` or `Finished`. Simply rethrowing from `unhandled_exception` would leave the frame at its final suspend point with nobody to destroy it. Instead the promise stores the exception in `failure_`, the coroutine finishes normally and frees its frame, and `RethrowFailure` throws it again at the end of the constructor, of both `Answer` overloads and of `Finished`. It empties `failure_` first, so one failure is reported once.

Take a run that writes to a path where a file already exists, with no consent given beforehand. Today `Write` queues the question and stores a lambda; `Answer(false)` calls it, nothing is queued, and `Next` gives `Done`. Under the new code `replace` starts false, `fs::exists` is true and `fs::is_directory` is false, so the method waits. `Answer(false)` makes `replace` false and it returns, and `Next` gives `Done` again. With `Answer(true)` both versions queue one Work step with `replace` set in its options and with `output` attached. When `replaceAgreed` equals `output`, neither asks, and both start the work with `replace` true.

For decryption, suppose the password matches only under InKey 3 and 5 rounds, while the controls hold 0 and 1. The first Work step ends in `WrongPassword` with `others` filled, and the question about those numbers follows. Yes gives the Settings step and then a second Work step, now with `searchOthers` false; No gives `WorkDone` without success and then `kDecryptFailed`. This holds before and after. Each pass must still make a fresh `OpenedQivg`: a front end can report a cancelled end for work that never ran, and a result left over from the first pass would then be read as the second one. Keeping `TryOtherSettings` calling `Decrypt` again ensures that.

One detail of the writing style is deliberate. Where a work lambda with captures goes to `Run`, I bind the returned `Reply` to a reference first and await it in the next statement. The lambda is then gone before the coroutine suspends and does not have to survive as a temporary inside the awaited expression, an area where compilers have been less dependable. It also keeps the long lambdas readable, with the wait on a line of its own.

No front end has to change: the window and the browser page call `Next`, `Answer` and `Finished` exactly as before. Tests should pin the full step sequence for the paths that wait, including No to the replace question and No to the other numbers. It is also worth testing an `Answer` given when nothing is waiting, a flow destroyed while its question is open (best under a leak checker), and a random source that throws while an encryption is being prepared, which must still come out of the constructor.

@@ -2,9 +2,12 @@
 // anything is written.
 #include "RunFlow.h"
 
+#include <coroutine>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "BmpCodec.h"
 #include "Envelope.h"
@@ -27,11 +30,46 @@
 
 using WriteJob = std::function<Result(const Progress&, const WriteOptions&)>;
 
+// How a piece of work ended, as the front end hands it back.
+struct WorkEnd {
+    Result result;
+    bool cancelled = false;  // the user asked to cancel, even if the work ended well
+};
+
+// An answer of the front end that a coroutine of the run waits for with co_await. It owns the
+// coroutine while the wait lasts: a run dropped with its question still open frees it here.
+template <typename Answer>
+class Reply {
+public:
+    Reply() = default;
+    ~Reply() {
+        if (waiting_) waiting_.destroy();
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Hands over the answer and goes on with the run up to its next wait or its end.
+    void Give(Answer answer) {
+        if (!waiting_) return;  // an answer nobody asked for changes nothing
+        answer_.emplace(std::move(answer));
+        std::exchange(waiting_, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) noexcept { waiting_ = coroutine; }
+    Answer await_resume() { return *std::move(answer_); }
+
+private:
+    std::coroutine_handle<> waiting_;
+    std::optional<Answer> answer_;
+};
+
 }  // namespace
 
 // The queue of steps the front end takes, and what comes once it answers the one it waits on.
-// Every method that ends a path of the run leaves the queue without a continuation: Next()
-// then gives Done.
+// A method that waits for an answer is a coroutine (a Script) and reads in the order of the run.
+// One that ends a path of the run waits for nothing more: once the queue is empty, Next() gives
+// Done.
 class RunFlow::Steps {
 public:
     Steps(RunRequest request, RunTime& random) : request_(std::move(request)), random_(random) {
@@ -40,6 +78,7 @@
         } else {
             StartBmpPane();
         }
+        RethrowFailure();
     }
 
     RunStep Next() {
@@ -48,31 +87,57 @@
         queue_.pop_front();
         return step;
     }
-    void Answer(bool yes) { Take(onYes_)(yes); }
-    void Answer(const std::optional<std::u16string>& text) { Take(onText_)(text); }
-    void Finished(const Result& result, bool cancelRequested) { Take(onFinished_)(result, cancelRequested); }
+    void Answer(bool yes) {
+        yes_.Give(yes);
+        RethrowFailure();
+    }
+    void Answer(const std::optional<std::u16string>& text) {
+        text_.Give(text);
+        RethrowFailure();
+    }
+    void Finished(const Result& result, bool cancelRequested) {
+        finished_.Give({result, cancelRequested});
+        RethrowFailure();
+    }
 
 private:
-    template <typename Continuation>
-    static Continuation Take(Continuation& waiting) {
-        Continuation next = std::move(waiting);
-        waiting = nullptr;
-        if (!next) next = [](auto&&...) {};  // an answer nobody asked for changes nothing
-        return next;
+    // What a method that waits returns. It starts at its call, as any method does, but returns to
+    // its caller at its first wait: calling it is the last thing a caller does, and it takes its
+    // parameters by value, because it outlives the call. It frees itself when it ends.
+    struct Script {
+        struct promise_type {
+            template <typename... Parameters>
+            explicit promise_type(Steps& owner, const Parameters&...) : steps(owner) {}
+
+            Script get_return_object() noexcept { return {}; }
+            std::suspend_never initial_suspend() noexcept { return {}; }
+            std::suspend_never final_suspend() noexcept { return {}; }
+            void return_void() noexcept {}
+            void unhandled_exception() noexcept { steps.failure_ = std::current_exception(); }
+
+            Steps& steps;
+        };
+    };
+
+    // What a Script threw comes out of the call that started it or went on with it.
+    void RethrowFailure() {
+        if (const std::exception_ptr failure = std::exchange(failure_, nullptr))
+            std::rethrow_exception(failure);
     }
 
     void Say(const std::u16string& text, std::optional<std::u16string> title = std::nullopt) {
         queue_.push_back({.kind = RunStep::Kind::Message, .text = text, .title = std::move(title)});
     }
     void Push(RunStep::Kind kind) { queue_.push_back({.kind = kind}); }
-    void Ask(const std::u16string& question, Buttons buttons, std::function<void(bool)> then) {
+    // Both queue their step and give the reply to wait for.
+    [[nodiscard]] Reply<bool>& Ask(const std::u16string& question, Buttons buttons) {
         queue_.push_back({.kind = RunStep::Kind::Question, .text = question, .buttons = buttons});
-        onYes_ = std::move(then);
-    }
-    void Run(std::function<Result(const Progress&)> work, std::function<void(const Result&, bool)> then,
-             std::optional<std::u16string> output = std::nullopt) {
+        return yes_;
+    }
+    [[nodiscard]] Reply<WorkEnd>& Run(std::function<Result(const Progress&)> work,
+                                      std::optional<std::u16string> output = std::nullopt) {
         queue_.push_back({.kind = RunStep::Kind::Work, .work = std::move(work), .output = std::move(output)});
-        onFinished_ = std::move(then);
+        return finished_;
     }
 
     // The work is over: its message, or the messages of what went wrong.
@@ -128,11 +193,11 @@
     // Opens the file under the given numbers. When the password does not match, the finder tells
     // a file that is no .qivg file at all; with `searchOthers` it also offers numbers under
     // which the password does match.
-    void Decrypt(std::int32_t inKey, std::int32_t rounds, bool searchOthers) {
+    Script Decrypt(std::int32_t inKey, std::int32_t rounds, bool searchOthers) {
         const DecryptRequest decrypt{PathFromText(request_.source), request_.password, inKey, rounds};
         auto opened = std::make_shared<OpenedQivg>();
         auto others = std::make_shared<std::optional<QivgSettings>>();
-        Run(
+        Reply<WorkEnd>& opening = Run(
             [decrypt, opened, others, searchOthers](const Progress& progress) {
                 *opened = OpenQivg(decrypt, progress);
                 if (opened->result.outcome == Outcome::WrongPassword && !progress.Cancelled()) {
@@ -141,26 +206,22 @@
                     if (searchOthers && !found.settings.empty()) *others = found.settings.front();
                 }
                 return opened->result;
-            },
-            [this, opened, others](const Result&, bool cancelled) {
-                AfterOpenStep(opened, *others, cancelled);
             });
-    }
-
-    void AfterOpenStep(const std::shared_ptr<OpenedQivg>& opened, const std::optional<QivgSettings>& others,
-                       bool cancelled) {
+        const WorkEnd end = co_await opening;
+
         const Result& result = opened->result;
-        if (result.ok() && cancelled) return EndRun({Outcome::Cancelled, {}, {}}, destination_);
-        if (result.outcome == Outcome::WrongPassword && others && !cancelled)
-            return TryOtherSettings(*others);
-        if (!result.ok()) return EndRun(result, destination_);
-        if (!opened->safeName) return WriteDecrypted(opened, destination_, OutputKind::Chosen);
-        Ask(kStoredNameBefore + *opened->safeName + kStoredNameAfter, Buttons::YesNo,
-            [this, opened](bool yes) {
-                if (!yes) return WriteDecrypted(opened, destination_, OutputKind::Chosen);
-                WriteDecrypted(opened, FolderOf(destination_) + *opened->safeName,
-                               OutputKind::FromStoredName);
-            });
+        if (result.ok() && end.cancelled) co_return EndRun({Outcome::Cancelled, {}, {}}, destination_);
+        if (result.outcome == Outcome::WrongPassword && *others && !end.cancelled) {
+            TryOtherSettings(**others);
+            co_return;
+        }
+        if (!result.ok()) co_return EndRun(result, destination_);
+
+        if (!opened->safeName) co_return WriteDecrypted(opened, destination_, OutputKind::Chosen);
+        const bool useStoredName =
+            co_await Ask(kStoredNameBefore + *opened->safeName + kStoredNameAfter, Buttons::YesNo);
+        if (!useStoredName) co_return WriteDecrypted(opened, destination_, OutputKind::Chosen);
+        WriteDecrypted(opened, FolderOf(destination_) + *opened->safeName, OutputKind::FromStoredName);
     }
 
     void WriteDecrypted(const std::shared_ptr<OpenedQivg>& opened, const std::u16string& output,
@@ -177,15 +238,15 @@
 
     // Offers the numbers under which the password matches; on Yes the controls take them and the
     // decryption starts again under them, once: no second search.
-    void TryOtherSettings(const QivgSettings& others) {
-        Ask(OtherSettingsQuestion(others.inKey, others.rounds), Buttons::YesNo, [this, others](bool yes) {
-            if (!yes) {
-                queue_.push_back({.kind = RunStep::Kind::WorkDone, .succeeded = false});
-                return Say(kDecryptFailed);
-            }
-            queue_.push_back({.kind = RunStep::Kind::Settings, .settings = others});
-            Decrypt(others.inKey, others.rounds, false);
-        });
+    Script TryOtherSettings(QivgSettings others) {
+        const bool yes =
+            co_await Ask(OtherSettingsQuestion(others.inKey, others.rounds), Buttons::YesNo);
+        if (!yes) {
+            queue_.push_back({.kind = RunStep::Kind::WorkDone, .succeeded = false});
+            co_return Say(kDecryptFailed);
+        }
+        queue_.push_back({.kind = RunStep::Kind::Settings, .settings = others});
+        Decrypt(others.inKey, others.rounds, false);
     }
 
     // The BMP pane: its box checked, then the run in the busy state (the caption stays).
@@ -211,24 +272,23 @@
             WrappedMessage(output));
     }
 
-    void Extract(const std::u16string& stem) {
+    Script Extract(std::u16string stem) {
         // The file is looked at before the extension is asked for, so that a file that cannot be
         // extracted is refused without a question.
         const fs::path source = PathFromText(request_.source);
         if (const Result refused = CheckBmpToExtract(source); !refused.ok())
-            return EndRun(refused, request_.source);
+            co_return EndRun(refused, request_.source);
         queue_.push_back({.kind = RunStep::Kind::Input,
                           .text = stem + kExtensionPrompt,
                           .title = std::u16string(kExtensionTitle),
                           .defaultAnswer = kExtensionDefault});
-        onText_ = [this, stem, source](const std::optional<std::u16string>& answer) {
-            if (!answer) return;  // cancelled: nothing is written
-            const std::u16string output = stem + *answer;
-            Write(output,
-                  [source, to = PathFromText(output)](const Progress& progress, const WriteOptions& options) {
-                      return ExtractBmp(source, to, progress, options);
-                  });
-        };
+        const std::optional<std::u16string> answer = co_await text_;
+        if (!answer) co_return;  // cancelled: nothing is written
+        const std::u16string output = stem + *answer;
+        Write(output,
+              [source, to = PathFromText(output)](const Progress& progress, const WriteOptions& options) {
+                  return ExtractBmp(source, to, progress, options);
+              });
     }
 
     // Ends the run with its message when the source cannot be read: nothing is asked about a
@@ -252,31 +312,30 @@
 
     // The last steps of every run that writes: ask before replacing anything at `output`, run
     // `job` on the worker, then show `doneMessage` (none when empty) or what went wrong.
-    void Write(const std::u16string& output, WriteJob job, const std::u16string& doneMessage = {},
-               OutputKind kind = OutputKind::Chosen) {
+    Script Write(std::u16string output, WriteJob job, std::u16string doneMessage = {},
+                 OutputKind kind = OutputKind::Chosen) {
         const fs::path path = PathFromText(output);
         std::error_code ec;
         // A link where only a file may be is refused as the write would refuse it, without first
         // asking whether to replace it.
         if (kind == OutputKind::FromStoredName && fs::is_symlink(path, ec))
-            return EndRun({Outcome::DestinationNotFile, path, {}}, output);
-        const auto start = [this, output, job = std::move(job), doneMessage, kind](bool replace) {
-            Run([job, options = OptionsFor(replace, kind)](
-                    const Progress& progress) { return job(progress, options); },
-                [this, output, doneMessage](const Result& result, bool) {
-                    if (result.ok()) written_ = output;
-                    EndRun(result, output, doneMessage);
-                },
-                output);
-        };
-        // Anything at the path counts, a link that leads nowhere too; a folder is refused by the
-        // write itself, with its own message. The save dialog has asked already.
-        if (request_.replaceAgreed == output) return start(true);
-        if (!fs::exists(fs::symlink_status(path, ec)) || fs::is_directory(path, ec)) return start(false);
-        // No is the default: a Return pressed by habit keeps the file; No ends the run quietly.
-        Ask(ReplaceQuestion(output), Buttons::YesNoDefaultNo, [start](bool yes) {
-            if (yes) start(true);
-        });
+            co_return EndRun({Outcome::DestinationNotFile, path, {}}, output);
+        // The save dialog may have asked already. Otherwise anything at the path counts, a link
+        // that leads nowhere too; a folder is refused by the write itself, with its own message.
+        bool replace = request_.replaceAgreed == output;
+        if (!replace && fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec)) {
+            // No is the default: a Return pressed by habit keeps the file; No ends the run quietly.
+            replace = co_await Ask(ReplaceQuestion(output), Buttons::YesNoDefaultNo);
+            if (!replace) co_return;
+        }
+        Reply<WorkEnd>& writing = Run(
+            [job = std::move(job), options = OptionsFor(replace, kind)](const Progress& progress) {
+                return job(progress, options);
+            },
+            output);
+        const WorkEnd end = co_await writing;
+        if (end.result.ok()) written_ = output;
+        EndRun(end.result, output, doneMessage);
     }
 
     // The options of every write the window starts: the injected ones, a new file flushed to disk
@@ -295,9 +354,11 @@
     RunTime& random_;
     std::u16string destination_;  // the pane's destination, beside the source when typed bare
     std::deque<RunStep> queue_;
-    std::function<void(bool)> onYes_;
-    std::function<void(const std::optional<std::u16string>&)> onText_;
-    std::function<void(const Result&, bool)> onFinished_;
+    // At most one of the three is waited for at a time.
+    Reply<bool> yes_;
+    Reply<std::optional<std::u16string>> text_;
+    Reply<WorkEnd> finished_;
+    std::exception_ptr failure_;  // what a Script threw, until RethrowFailure
     std::optional<std::u16string> written_;
 };
 
